The Windows error mapping is harder to maintain than it needs to be. Each Windows code sits in its own row and repeats the error number it shares with its neighbours, so the group that means "permission denied" has to be pieced together row by row. A code entered twice goes unnoticed, both tables carry a hand-counted size, and the same search is written out twice. Please simplify this so that codes with the same meaning stand together and no entry count is kept by hand. Error numbers and message texts must stay exactly as they are.

The job here is a pair of translations. `errorNumberOf` turns a Windows code into an error number the file writer knows, and `systemErrorText` turns such a number into words. Both results are right today. What is awkward is how the data behind them is laid out and searched, so my aim is to change the form and leave the results alone.

`ErrorNumbers` holds 35 pairs that lead to only 19 different error numbers. `ENOENT` is written six times, `EACCES` four times and `EBUSY` three times. The real information is that a group of Windows codes shares one meaning, but the table spells it out as separate facts, and the reader has to compare the right-hand column to see where a group ends.

The table also does not protect itself. If someone adds `ERROR_BUSY` a second time with another number, `std::find_if` returns the first match and the second row is dead. The build succeeds and nothing points at the mistake. I see no such duplicate among the present rows, but the layout makes one easy to introduce.

The counts are the other weak point. `std::array<ErrorPair, 35>` and `std::array<ErrorWords, 24>` must be corrected by hand with each new row. A count that is too small fails to compile, which is harmless. A count that is too large compiles, and the remaining elements are zero-initialised.

For `Words` that would matter. With a count of 25 and 24 rows, the last element holds number 0 and a null `words` pointer. `systemErrorText(0)` would then match that element and build a `std::string` from a null pointer, which is undefined behaviour. The count is correct today, so this does not happen, but a hand-kept number should not be what prevents it.

For the code mapping I choose a `switch` directly in `errorNumberOf`. Consecutive case labels express exactly the relation the pairs obscure: several codes, one result. The compiler rejects a repeated case label, so a code entered twice becomes a build error. There is no size to maintain, and `ErrorPair` and its table are no longer needed.

The two special outcomes fit into the same construct. `ERROR_SUCCESS` currently has its own early return of `EIO`, with the remark that it is a failure that names no reason. It can join `ERROR_CRC` and `ERROR_WRITE_FAULT`, which give `EIO` as well, and the remark moves onto its label. The arithmetic for codes without a number of their own becomes the `default` branch, with the comparison against `MaxCarriedCode` unchanged.

I considered a small template that searches either table, since both `std::find_if` calls have the same shape. It would remove the duplicated search, but the repeated error numbers, the silent duplicates and the counts would all remain. A table keyed by error number with a list of codes in each row would show the groups, but it needs a nested search and somewhere to keep lists of different lengths. The `switch` is simpler than both.

`Words` should stay a table. Each number there has exactly one text, so there are no groups to bring together, and a `switch` would take two lines for every row. I only make it a plain `constexpr` array whose size follows from its initialiser. The rows keep their text and order, and the outer double braces that `std::array` needed become single ones.

A plain array has no `begin()` member, so the search in `systemErrorText` has to change too. I use a range-based `for` that returns the words on a match, followed by the call to `std::generic_category().message(error)`. That also replaces a conditional expression that mixes a `const char*` with a `std::string`. Both `std::find_if` calls are then gone, and `<algorithm>` with them, since they are probably its only use; a build confirms that. `<array>` has to stay if anything else still uses `std::array`, so I leave it in place.

Some example values show that the results hold. `ERROR_PATH_NOT_FOUND` is 3: the present search stops at the second row and returns `ENOENT`, and the new case label returns `ENOENT`. `ERROR_NOT_READY` is 21 and is in neither form, so both compute `0x40000` plus 21, which is `0x40015`. Code 0 gives `EIO` through the early return now and through its case label afterwards. A code of `0x40000` is above `MaxCarriedCode`, so both versions give `EIO`.

The same holds for the words. `systemErrorText(ENOENT)` finds "No such file or directory" in the table before and after. `systemErrorText(0)` matches no row in either version and goes to the generic category. A number above `WindowsErrorBase`, such as `0x40015`, is handed to `windowsErrorText` before the table is searched, and I do not touch that branch.

Callers rely on two properties that I have to keep. The file steps return 0 for success and `lastError()` for failure, so the mapping must not produce 0 for a failed call; every case label leads to a nonzero error number, and the `default` branch gives either `EIO` or a value above `0x40000`. One caller also compares the result with `EEXIST`, which `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` still yield. The signatures do not change.

A test should pin the mapping itself, because moving 35 entries by hand invites a slip. It should check each listed code against its error number, then code 0, an unlisted code such as 21, and the limit on both sides: `0x3FFFF` gives `0x7FFFF`, while `0x40000` gives `EIO`. For the texts, one number from the table and the number 0 cover both ways out of the loop. Such checks hold for the present code as well, so they can be written first and run against both forms.

@@ -7,7 +7,6 @@
 #include "filewriter.h"
 #include "widetext_windows.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cwctype>
@@ -23,57 +22,13 @@
 constexpr int WindowsErrorBase = 0x40000;
 constexpr DWORD MaxCarriedCode = 0x3FFFF;
 
-struct ErrorPair {
-    DWORD windows;
-    int number;
-};
-
-constexpr std::array<ErrorPair, 35> ErrorNumbers{{
-    {ERROR_FILE_NOT_FOUND, ENOENT},
-    {ERROR_PATH_NOT_FOUND, ENOENT},
-    {ERROR_INVALID_DRIVE, ENOENT},
-    {ERROR_BAD_NETPATH, ENOENT},
-    {ERROR_BAD_NET_NAME, ENOENT},
-    {ERROR_BAD_PATHNAME, ENOENT},
-    {ERROR_ACCESS_DENIED, EACCES},
-    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
-    {ERROR_CANNOT_MAKE, EACCES},
-    {ERROR_CURRENT_DIRECTORY, EACCES},
-    // Another program holds the file open without sharing it.
-    {ERROR_SHARING_VIOLATION, EBUSY},
-    {ERROR_LOCK_VIOLATION, EBUSY},
-    {ERROR_BUSY, EBUSY},
-    {ERROR_WRITE_PROTECT, EROFS},
-    {ERROR_DISK_FULL, ENOSPC},
-    {ERROR_HANDLE_DISK_FULL, ENOSPC},
-    {ERROR_FILE_EXISTS, EEXIST},
-    {ERROR_ALREADY_EXISTS, EEXIST},
-    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
-    {ERROR_OUTOFMEMORY, ENOMEM},
-    {ERROR_INVALID_HANDLE, EBADF},
-    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
-    {ERROR_NOT_SAME_DEVICE, EXDEV},
-    {ERROR_DIRECTORY, ENOTDIR},
-    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
-    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
-    {ERROR_BROKEN_PIPE, EPIPE},
-    {ERROR_NO_DATA, EPIPE},
-    {ERROR_INVALID_NAME, EINVAL},
-    {ERROR_INVALID_PARAMETER, EINVAL},
-    {ERROR_FILE_TOO_LARGE, EFBIG},
-    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
-    {ERROR_NOT_SUPPORTED, ENOTSUP},
-    {ERROR_CRC, EIO},
-    {ERROR_WRITE_FAULT, EIO},
-}};
-
 // The words the GNU C library uses, so that messages match there and here.
 struct ErrorWords {
     int number;
     const char* words;
 };
 
-constexpr std::array<ErrorWords, 24> Words{{
+constexpr ErrorWords Words[] = {
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
     {EINTR, "Interrupted system call"},
@@ -98,20 +53,71 @@
     {EILSEQ, "Invalid or incomplete multibyte or wide character"},
     {ELOOP, "Too many levels of symbolic links"},
     {ENOTSUP, "Operation not supported"},
-}};
+};
 
 } // namespace
 
 int errorNumberOf(DWORD code) {
-    if (code == ERROR_SUCCESS) {
-        return EIO; // a failure that names no reason
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_CURRENT_DIRECTORY:
+        return EACCES;
+    // Another program holds the file open without sharing it.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return EPIPE;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    case ERROR_SUCCESS: // a failure that names no reason
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+        return EIO;
+    default:
+        return code <= MaxCarriedCode ? WindowsErrorBase + static_cast<int>(code) : EIO;
     }
-    const auto pair = std::find_if(ErrorNumbers.begin(), ErrorNumbers.end(),
-                                   [code](const ErrorPair& p) { return p.windows == code; });
-    if (pair != ErrorNumbers.end()) {
-        return pair->number;
-    }
-    return code <= MaxCarriedCode ? WindowsErrorBase + static_cast<int>(code) : EIO;
 }
 
 int lastError() {
@@ -152,9 +158,12 @@
     if (error > WindowsErrorBase) {
         return windowsErrorText(static_cast<DWORD>(error - WindowsErrorBase));
     }
-    const auto known = std::find_if(Words.begin(), Words.end(),
-                                    [error](const ErrorWords& w) { return w.number == error; });
-    return known != Words.end() ? known->words : std::generic_category().message(error);
+    for (const ErrorWords& known : Words) {
+        if (known.number == error) {
+            return known.words;
+        }
+    }
+    return std::generic_category().message(error);
 }
 
 } // namespace kaleido
